The catalogue tests only look at one side at a time: either the text of the requests, or how hand-written answers are read. No test here shows that a real store turns those requests into the expected result. Please cover the catalogue of category names, the description names and the category statistics against an in-memory store. That includes rewriting and sharing the catalogue, counting over several records, letter case and patterns in category names, and counts after a removal. The existing checks must all stay, because they pin the exact requests.

The fixture gives every test a `RecordingClient`. Its `calls()` returns the requests as text, and its `answer()` supplies documents that the test author has written by hand. That is precise about wording, but request and answer never meet. A test that pins a pipeline receives no answer computed from that pipeline, and a test that reads an answer trusts the author to have guessed its form correctly.

The update lines show the gap well. The text for a repeated name ends in `"order": 2}} 1 9`, which fixes the flags and the operation number. It does not show that operation 9, applied after the reset, leaves an array that `enumCategoriesNames` can read back. If the reset and the appends did not work together in a store, the recorded lines would still match.

The same holds for the descriptions. `OneNameOfTwoKindsIsTwoDescriptions` prepares documents with `name` and `type` under `_id` and a `count` beside it. That is the shape the `$group` stage should produce, but the fixture only ever replays it. I want at least one case in which the shape comes out of the aggregation itself.

The client library already offers what I need. `DataBaseClient::connect` accepts `file::memory:` as host and then uses the embedded store, so no server and no temporary file is involved. Each test gets its own client and therefore an empty store. I pass an ordinary port number, since the interface rejects ports out of range and I do not want to depend on whether a file host ignores the port.

Another way would be to teach `RecordingClient` to apply updates and pipelines. That would be a second engine inside the test support, and the tests would then check my imitation rather than the store. Replacing the recorded cases by stored ones is no better, because the exact requests matter too: the embedded engine recognises these pipelines by their form and answers them from its index. So both kinds of test have to stand side by side.

Both kinds need the same provider setup and the same `categoriesNames()` helper, which starts with `old` in the list. I turn the present fixture into a template, `CatalogueOn<Client>`, and derive `Catalogue` from it with the `RecordingClient`. The existing tests keep their fixture name and their bodies. `client` is still declared before `provider`, so the provider is destroyed first, which matters because the client is only lent to it.

`StoredCatalogue` derives from the same template with a real client. It connects in `SetUp`, where `ASSERT_TRUE` can stop the test and print `failure()`. Its helpers insert JSON documents, count documents, and return description names and statistics as text. I insert the documents directly instead of going through a record class, so the stored content is readable in the test and uses exactly the paths that the provider's pipelines name.

Order needs care. The interface promises no particular order for description names, so comparing the raw list would make a test depend on how the engine happens to group. The helper sorts by name and then by type before it builds the text. Statistics arrive in a `std::map`, which is sorted by key already, and the catalogue has an order of its own that must not be sorted away.

For the catalogue, take `setCategoriesNames({"Shape", "Color", "Shape"})`. In the present cases such a call only yields update lines with rising `order` values. In the stored case, reading gives `Shape Color Shape`, which shows that the given order survives and that a repeated name is not merged. Then `a b c` is replaced by `c d` and after that by an empty list. The results are `c d` and an empty text, and the configuration still holds one document, so the upsert does not multiply it.

Two more properties concern where the catalogue lives. A configuration document with some other key must keep that key when names are written, and must not gain a sibling document. A provider on another collection of the same database must see the same names, while one on another database must see none. I build separate providers for this, because the database and collection names are meant to be set before the first operation.

For descriptions I insert `x` with type 4 in two records, `x` with type 6 in a third and `y` with type 4 beside the first `x`. The expected text is `x:4=2 x:6=1 y:4=1`. A record with an empty array and a record in another collection must add nothing. A separate case removes the record that holds `y` and expects `x:4=1`. Since the embedded store answers from an index, a count that outlives its record is a realistic kind of error.

The pattern in category names is the most instructive example. The present check for `C.l*` finds `"$regex": "^C.l*$"` in the request and stops there. With `Coll` and a category literally named `C.l*` in the store, asking for `C.l*` gives `a=1`, the value of `Coll` alone. The literal name does not match, because its final asterisk is not an `l`. This makes the consequence of passing the name through unescaped visible, and the interface documents that behaviour.

Letter case gets a similar treatment: `Color`, `color` and `COLOR` are one category, whereas `red` and `Red` remain two values and `Colors` is a different category. The last statistics case asks twice with the same map, and between the two calls one value gains a record and another loses its only one. The result is `blue=2 red=1`: the count for blue is set rather than added up, and the stale red stays, because only returned values are written. A fresh map gives `blue=2`.

I leave two things out on purpose. Failures half way remain the business of `RecordingClient`, since `failOn` hits an exact call and a healthy store in memory offers nothing comparable. I also do not assert how an empty category name is read back, because the interface does not settle it. All the new expectations rest on the documented contract of the client and the provider, so no production code has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <tuple>
+
+#include "database_client/DataBaseClient.h"
 #include "providers/database_provider.h"
 #include "tests/support/RecordingClient.h"
 #include "tests/support/records.h"
@@ -11,12 +14,12 @@
 using database_client::JsonMode;
 using database_client::RecordingClient;
 
-// Each test drives a DatabaseProvider on database "db" and collection "things" through a
-// RecordingClient, whose calls() gives the requests as lines of text, whose answer() supplies the
-// documents the store returns and whose failOn makes a call throw database_client::Error.
-class Catalogue : public ::testing::Test {
+// Each test drives a DatabaseProvider on database "db" and collection "things" through the client
+// of its fixture: that of Catalogue records the requests, that of StoredCatalogue carries them out.
+template <class Client>
+class CatalogueOn : public ::testing::Test {
  protected:
-  Catalogue() {
+  CatalogueOn() {
     provider.databaseName = "db";
     provider.collectionName = "things";
     provider.setDatabaseClient(&client);
@@ -29,9 +32,13 @@
     return joined(names);
   }
 
-  RecordingClient client;
+  Client client;
   DatabaseProvider provider;
 };
+
+// The client's calls() gives the requests as lines of text, its answer() supplies the documents the
+// store returns and its failOn makes a call throw database_client::Error.
+class Catalogue : public CatalogueOn<RecordingClient> {};
 
 /// "name:type=count"
 std::string text(const std::list<DatabaseProviderInterface::Description>& descriptions) {
@@ -49,6 +56,42 @@
   return joined(items);
 }
 
+// The client has the embedded store, in memory and empty at first. These tests show what the
+// requests do to documents, where those of Catalogue show how the requests are written.
+class StoredCatalogue : public CatalogueOn<database_client::DataBaseClient> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(client.connect("", "file::memory:", 27017, "", "")) << client.failure();
+  }
+  void insert(const std::string& collection, const std::string& json) {
+    const ObjectProperties document = ObjectProperties::fromJson(json);
+    std::string id;
+    client.insert("db", collection, &document, id);
+    EXPECT_FALSE(id.empty());
+  }
+  // The sections are the keys of the record's "recordInfo", as JSON without the outer braces.
+  void insertRecord(const std::string& sections, const std::string& collection = "things") {
+    insert(collection, "{\"recordInfo\": {" + sections + "}}");
+  }
+  long long count(const std::string& collection, const std::string& query = "{}") {
+    return client.count("db", collection, ObjectProperties::fromJson(query));
+  }
+  // Sorted by name and type, since the provider promises no order.
+  std::string descriptionsNames() {
+    std::list<DatabaseProviderInterface::Description> descriptions;
+    provider.enumDescriptionsNames(descriptions);
+    descriptions.sort([](const auto& left, const auto& right) {
+      return std::tie(left.name, left.type) < std::tie(right.name, right.type);
+    });
+    return text(descriptions);
+  }
+  std::string statistics(const std::string& category) {
+    std::map<std::string, int> counts;
+    provider.categoriesStatistics(category, counts);
+    return text(counts);
+  }
+};
+
 // The names are first reset to an empty array, then written one update each, with order set to the
 // name's index in the list.
 TEST_F(Catalogue, IsEmptiedAndThenWrittenNameByName) {
@@ -78,6 +121,22 @@
             "update db configuration {} {\"categoriesNames\": {\"name\": \"a\", \"order\": 2}} 1 9\n");
 }
 
+// The order given is the order read, not that of the alphabet, and a repeated name is read twice.
+TEST_F(StoredCatalogue, IsReadAsItWasWritten) {
+  provider.setCategoriesNames({"Shape", "Color", "Shape"});
+  EXPECT_EQ(categoriesNames(), "Shape Color Shape");
+}
+
+// Nothing of a longer catalogue stays behind, and all of them are written to one document.
+TEST_F(StoredCatalogue, IsReplacedAsAWhole) {
+  provider.setCategoriesNames({"a", "b", "c"});
+  provider.setCategoriesNames({"c", "d"});
+  EXPECT_EQ(categoriesNames(), "c d");
+  provider.setCategoriesNames({});
+  EXPECT_EQ(categoriesNames(), "");
+  EXPECT_EQ(count("configuration"), 1);
+}
+
 // The log ends with the update for "a": nothing after the failure is sent and no later call undoes
 // "a".
 TEST_F(Catalogue, KeepsTheNamesWrittenBeforeAFailure) {
@@ -103,6 +162,32 @@
   EXPECT_EQ(categoriesNames(), "");
   client.answer({R"({"categoriesNames": []})"});
   EXPECT_EQ(categoriesNames(), "");
+}
+
+// The names go into the configuration that is there, beside its other keys.
+TEST_F(StoredCatalogue, LeavesTheRestOfTheConfiguration) {
+  insert("configuration", R"({"owner": "laboratory"})");
+  EXPECT_EQ(categoriesNames(), "");
+  provider.setCategoriesNames({"a", "b"});
+  EXPECT_EQ(categoriesNames(), "a b");
+  EXPECT_EQ(count("configuration", R"({"owner": "laboratory"})"), 1);
+  EXPECT_EQ(count("configuration"), 1);
+}
+
+// The catalogue belongs to the database and not to the collection of the provider that wrote it.
+TEST_F(StoredCatalogue, IsSharedByTheCollectionsOfOneDatabase) {
+  provider.setCategoriesNames({"a", "b"});
+  const auto namesSeenFrom = [this](const std::string& database, const std::string& collection) {
+    DatabaseProvider other;
+    other.databaseName = database;
+    other.collectionName = collection;
+    other.setDatabaseClient(&client);
+    std::list<std::string> names;
+    other.enumCategoriesNames(names);
+    return joined(names);
+  };
+  EXPECT_EQ(namesSeenFrom("db", "others"), "a b");
+  EXPECT_EQ(namesSeenFrom("elsewhere", "things"), "");
 }
 
 // Ascending order: b at 1, c at 3, a at 5.
@@ -140,6 +225,18 @@
             R"("type": "$type"}, "count": {"$sum": {"$numberInt": "1"}}}}]})"
             "\n");
   EXPECT_TRUE(names.empty());
+}
+
+// A record without descriptions and a record of another collection add nothing.
+TEST_F(StoredCatalogue, DescriptionsAreCountedOverTheRecords) {
+  EXPECT_EQ(descriptionsNames(), "");
+  insertRecord(
+      R"("description": [{"name": "x", "type": 4, "value": "a"}, {"name": "y", "type": 4, "value": "b"}])");
+  insertRecord(R"("description": [{"name": "x", "type": 4, "value": "c"}])");
+  insertRecord(R"("description": [{"name": "x", "type": 6, "value": 5}])");
+  insertRecord(R"("description": [])");
+  insertRecord(R"("description": [{"name": "x", "type": 4, "value": "d"}])", "others");
+  EXPECT_EQ(descriptionsNames(), "x:4=2 x:6=1 y:4=1");
 }
 
 TEST_F(Catalogue, OneNameOfTwoKindsIsTwoDescriptions) {
@@ -170,6 +267,15 @@
   EXPECT_EQ(text(names), "old:9=9");
 }
 
+// The count of x goes down by the removed record, and y, which only that record had, is gone.
+TEST_F(StoredCatalogue, DescriptionsOfARemovedRecordAreNotCounted) {
+  insertRecord(
+      R"("description": [{"name": "x", "type": 4, "value": "a"}, {"name": "y", "type": 4, "value": "b"}])");
+  insertRecord(R"("description": [{"name": "x", "type": 4, "value": "c"}])");
+  client.remove("db", "things", ObjectProperties::fromJson(R"({"recordInfo.description.name": "y"})"));
+  EXPECT_EQ(descriptionsNames(), "x:4=1");
+}
+
 // The name is matched case-insensitively by a regex anchored at both ends, and matches are counted
 // per value.
 TEST_F(Catalogue, ValuesOfACategoryAreCountedUnderItsWholeNameWhateverItsCase) {
@@ -184,11 +290,28 @@
             "\n");
 }
 
+// Letter case makes no difference in the name but does in the value, and "Colors" is another
+// category.
+TEST_F(StoredCatalogue, ValuesOfACategoryAreCountedOverTheRecords) {
+  insertRecord(R"("category": [{"name": "Color", "value": "red"}, {"name": "Shape", "value": "round"}])");
+  insertRecord(R"("category": [{"name": "color", "value": "red"}])");
+  insertRecord(R"("category": [{"name": "COLOR", "value": "Red"}])");
+  insertRecord(R"("category": [{"name": "Colors", "value": "blue"}])");
+  EXPECT_EQ(statistics("Color"), "Red=1 red=2");
+  EXPECT_EQ(statistics("Size"), "");
+}
+
 TEST_F(Catalogue, TheNameOfACategoryIsNotEscaped) {
   std::map<std::string, int> statistics;
   provider.categoriesStatistics("C.l*", statistics);
   // Regex characters in the name pass through, so "C.l*" is matched as a pattern.
   EXPECT_NE(client.calls().find(R"("$regex": "^C.l*$")"), std::string::npos);
+}
+
+// The pattern matches "Coll" but not the category that has the pattern itself as its name.
+TEST_F(StoredCatalogue, TheNameOfACategoryIsAPattern) {
+  insertRecord(R"("category": [{"name": "Coll", "value": "a"}, {"name": "C.l*", "value": "b"}])");
+  EXPECT_EQ(statistics("C.l*"), "a=1");
 }
 
 // Counts from the store overwrite matching keys and leave the others. A null value also lands
@@ -198,6 +321,21 @@
   std::map<std::string, int> statistics{{"red", 7}, {"blue", 1}};
   provider.categoriesStatistics("Color", statistics);
   EXPECT_EQ(text(statistics), "=5 blue=1 red=2");
+}
+
+// With the same map a second time, the count of blue is set and not added to, and red, which no
+// record has any more, keeps its former count.
+TEST_F(StoredCatalogue, StatisticsKeepAValueThatIsGone) {
+  insertRecord(R"("category": [{"name": "Color", "value": "red"}])");
+  insertRecord(R"("category": [{"name": "Color", "value": "blue"}])");
+  std::map<std::string, int> counts;
+  provider.categoriesStatistics("Color", counts);
+  EXPECT_EQ(text(counts), "blue=1 red=1");
+  insertRecord(R"("category": [{"name": "Color", "value": "blue"}])");
+  client.remove("db", "things", ObjectProperties::fromJson(R"({"recordInfo.category.value": "red"})"));
+  provider.categoriesStatistics("Color", counts);
+  EXPECT_EQ(text(counts), "blue=2 red=1");
+  EXPECT_EQ(statistics("Color"), "blue=2");
 }
 
 // Without answers nothing changes; when the store fails partway, the 2 read for red is not applied
